The cab selector's look-and-feel tests check a forced hover on the combo box alone, and only at its end, once the box is fully lit. The "<" and ">" arrows are never painted hovered, a fade is never seen part of the way up, and no hover is let go again. A broken arrow fill or a fade that sticks would go unnoticed. Cover the fade in and back out for the box and both arrows, show that lighting one leaves the others at rest, that a first paint keeps a hover already up, and that a pressed arrow shows the pressed fill even while hovered.

The look-and-feel promises the same thing for three parts: the combo box and the two arrows each join the hover fades on their first paint, are filled by their hover amount, and take the pressed fill while pressed. The tests hold only a slice of that. The forced hover is applied to a box, stepped nine times by 1/60 s, and then the hover fill is checked. That proves the end point for one kind of part and says nothing about an arrow.

The arrows matter because they are painted by a different method. `drawBox` goes through `drawComboBox`, while `drawArrow` goes through `drawButtonBackground`, so a right fill in one does not imply a right fill in the other. If `drawButtonBackground` registered the arrow but painted it with `restFill` regardless of its amount, the present checks on registration and on the pressed fill would still pass. An arrow that never lights up is just the sort of fault this fixture should catch.

The second gap is the course of the fade. After nine steps the amount is 1, and a paint there cannot tell a gradual fill from one that jumps as soon as the hover is forced. Nor does anything in the file let a forced hover go, so a part that stays lit for ever would pass. The documentation of the fades promises movement both ways at a full fade per 0.15 s, and both directions deserve a check.

I do this in the fixture with real paints instead of checking `getHoverAmount` alone. The amount belongs to the shared fades; what belongs to this look-and-feel is the colour it makes of the amount. I therefore check painted pixels throughout, and read the amount only where it adds something, namely part of the way up.

Four small helpers carry most of the work. `drawPart` chooses the drawing method from the component's type, which also replaces the ternary in the registration test, where the branches were picked by comparing addresses. With two arrows and a box in play, that comparison would grow awkward. `isFilledWith` paints the part and compares one pixel, and `stepFades` together with `light` replaces the hand-written loop over nine steps.

The pixel for `isFilledWith` needs care, because one position has to serve a box 200 pixels wide and arrows 40 pixels wide. The middle of the top edge, at y = 2, works for both. On a 40 by 40 arrow that is (20, 2), which stays inside the shape even with the largest possible corner radius of 20. On the box it is (100, 2), close to the top edge and away from where the text should lie. I allow a tolerance of 1 per channel, as the arrow checks already do, since a rounded shape is painted with antialiasing.

Take an arrow that has been painted once and then forced. With no step its amount is still 0 and the fill should be `restFill`, a grey of 56 per channel, because forcing moves only the target. After three steps 0.05 s have passed, a third of 0.15 s, so the amount is about 0.333. If the fill is mixed linearly, that gives a grey of about 63, between 56 and the 76 of `hoverFill`. After six more steps it should be 76, and nine steps after letting go it should be 56 again. The present tests paint none of these arrow states except the resting one.

I do not pin that grey of 63. The documentation says that the fill follows the amount, but it does not promise a particular mixing formula or rounding. Asking for a brightness strictly between the two fills catches both a jump and a fade that does not move, without tying the test to arithmetic that nobody has promised. The amount itself is documented as moving at a fixed rate, so there I do ask for a third, within 0.001 for float rounding.

That amount is read after the paint on purpose. Every paint passes through the code that joins the fades, so a look-and-feel that registered a part anew and started it over on each paint would drop the amount to 0 at that point. Reading the amount after `drawPart` makes such a fault show up, and the six remaining steps would then fall short of the full hover as well.

The fades are shared between components, so it is also worth knowing that they stay separate. While one part is fully up, the test paints all three and expects `hoverFill` from the lit one and `restFill` from the other two. The loop takes each part in turn, so the box and both arrows each get to be the lit one. This would catch, for instance, a fill taken from some common state instead of from the component being painted.

One order of events deserves its own test: a hover that is forced before the part has ever been painted. `setHoverForced` registers a component that is not yet in the fades, and `registerHover` promises to keep an existing entry unchanged. The first paint should therefore show `hoverFill` straight away and leave the marker property set. I check the marker only after the paint, because whether forcing the hover alone sets it is not something this test needs to decide.

The pressed look has a similar hole. The existing check paints a resting arrow with `down` set and finds `pressedFill`, so it cannot tell whether the press still wins once the hover is up. I light that same arrow, confirm that it shows `hoverFill` while not pressed, and then paint it with `down` set. The middle and the square far corner should be `pressedFill`, 84 per channel, and the rounded corner at (0, 0) should stay black.

I leave some neighbouring behaviour alone. A disabled part falls to 0 whatever the mouse does, but how that combines with a forced hover is not spelled out, so a test would be guessing. The same goes for a pressed box: `drawComboBox` takes a button-down flag, but whether the look-and-feel reads that flag or asks the box itself would have to be checked first.

The existing checks all stay, and the forced box reaches the same state as before, since `light` forces the hover and makes the same nine steps of 1/60 s. The step length and count become named constants, so that the new test can speak of a third of a fade without scattering numbers. None of this needs a window or a running clock: the hover is forced and the fades are stepped by hand, so the outcome should not depend on how fast the machine is.

@@ -5,7 +5,8 @@
  * call the look-and-feel's drawing methods directly at fixed sizes, so no window is needed. Pixel
  * colours at corners and centres then show which fill and which corner rounding were used. The
  * first paint registers a part with the fades and sets a marker property; a part that already
- * carries the marker follows the selector's open-menu flag instead.
+ * carries the marker follows the selector's open-menu flag instead. Hovers are forced and the
+ * fades stepped by hand, so they run without a mouse or a clock.
  */
 #include "editor/views/cab/CabSelectorLookAndFeel.h"
 #include "processor/GaldrenAudioProcessor.h"
@@ -23,6 +24,10 @@
 // rounded corner leaves unpainted in these images.
 const juce::Colour restFill (0xff383838), hoverFill (0xff4c4c4c), pressedFill (0xff545454), black = juce::Colours::black;
 
+// A full fade takes 0.15 s, which is nine steps of 1/60 s.
+constexpr float stepSeconds = 1.0f / 60.0f;
+constexpr int fullFadeSteps = 9;
+
 class CabSelectorLookAndFeelTest : public ::testing::Test
 {
 protected:
@@ -38,6 +43,35 @@
         // The red colour passed in matches none of the expected fills, so the tests show that the
         // look-and-feel chooses its own fill. The down flag selects the pressed look.
         return renderPainting (button.getWidth(), button.getHeight(), [&] (juce::Graphics& g) { lnf.drawButtonBackground (g, button, juce::Colours::red, false, down); });
+    }
+
+    // Draws a box or an arrow with the method that belongs to it, not pressed.
+    juce::Image drawPart (juce::Component& part)
+    {
+        if (auto* box = dynamic_cast<juce::ComboBox*> (&part))
+            return drawBox (*box);
+
+        return drawArrow (dynamic_cast<juce::TextButton&> (part));
+    }
+
+    // Paints the part and checks a pixel in the middle of its top edge, which is clear of the
+    // arrows' rounded corners and of the box's text.
+    ::testing::AssertionResult isFilledWith (juce::Component& part, juce::Colour expected)
+    {
+        return pixelNear (drawPart (part), part.getWidth() / 2, 2, expected, 1);
+    }
+
+    static void stepFades (int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            stepHoverFades (stepSeconds);
+    }
+
+    // Forces the part's hover and steps it fully up.
+    static void light (juce::Component& part)
+    {
+        setHoverForced (part, true);
+        stepFades (fullFadeSteps);
     }
 
     TemporaryHome home;
@@ -57,11 +91,11 @@
     juce::TextButton arrow ("<");
     arrow.setSize (40, 40);
 
-    // Both kinds of part go through the same checks; the ternary picks the matching draw call.
+    // Both kinds of part go through the same checks.
     for (juce::Component* part : std::initializer_list<juce::Component*>{ &box, &arrow })
     {
         ASSERT_FALSE (part->getProperties().contains (ComponentProperties::hoverFaderInstalled));
-        part == &box ? drawBox (box) : drawArrow (arrow);
+        drawPart (*part);
         EXPECT_TRUE ((bool) part->getProperties()[ComponentProperties::hoverFaderInstalled]);
         // With true as the fallback, a registered part at rest reads 0, whereas an unregistered
         // one would read 1.
@@ -77,6 +111,18 @@
     EXPECT_EQ (getHoverAmount (marked, true), 1.0f) << "still unregistered";
 }
 
+TEST_F (CabSelectorLookAndFeelTest, FirstPaintKeepsAHoverThatIsAlreadyUp)
+{
+    juce::TextButton arrow (">");
+    arrow.setSize (40, 40);
+
+    // Forcing the hover registers the arrow before it has ever been painted. Its first paint must
+    // not start the fade over.
+    light (arrow);
+    EXPECT_TRUE (isFilledWith (arrow, hoverFill));
+    EXPECT_TRUE ((bool) arrow.getProperties()[ComponentProperties::hoverFaderInstalled]);
+}
+
 TEST_F (CabSelectorLookAndFeelTest, ForcedHoverLightsTheBoxAfterTheFadeSteps)
 {
     juce::ComboBox box;
@@ -89,11 +135,9 @@
     auto image = drawBox (box);
     EXPECT_TRUE (pixelNear (image, 2, 2, restFill)) << "square corners";
 
-    // Nine steps of 1/60 s, 150 ms in all, bring the forced hover fully up, so the next paint uses
-    // the hover fill right out to the far corner.
-    setHoverForced (box, true);
-    for (int step = 0; step < 9; ++step)
-        stepHoverFades (1.0f / 60.0f);
+    // With the forced hover fully up, the next paint uses the hover fill right out to the far
+    // corner.
+    light (box);
     image = drawBox (box);
     EXPECT_TRUE (pixelNear (image, 2, 2, hoverFill));
     EXPECT_TRUE (pixelNear (image, 199, 39, hoverFill));
@@ -106,6 +150,42 @@
     EXPECT_EQ (countPixels (image, { 0, 0, 200, 8 }, [] (juce::Colour p) { return p.getBrightness() > 0.5f; }), 0) << "text inside the 10-pixel inset";
 }
 
+TEST_F (CabSelectorLookAndFeelTest, BoxAndArrowsFadeInAndBackOutOneByOne)
+{
+    juce::ComboBox box;
+    box.setSize (200, 40);
+    juce::TextButton left ("<"), right (">");
+    left.setSize (40, 40);
+    right.setSize (40, 40);
+    juce::Component* const parts[] = { &box, &left, &right };
+
+    for (auto* part : parts)
+    {
+        // Forcing the hover moves only its target: without a step the part still rests.
+        drawPart (*part);
+        setHoverForced (*part, true);
+        EXPECT_TRUE (isFilledWith (*part, restFill)) << "no step yet";
+
+        // A third of the way up, the fill lies between the two, and painting leaves the fade
+        // where it is.
+        stepFades (fullFadeSteps / 3);
+        const auto partWay = drawPart (*part).getPixelAt (part->getWidth() / 2, 2).getBrightness();
+        EXPECT_GT (partWay, restFill.getBrightness());
+        EXPECT_LT (partWay, hoverFill.getBrightness());
+        EXPECT_NEAR (getHoverAmount (*part, false), 1.0f / 3.0f, 0.001f);
+
+        // Fully up, it is the only part that is lit.
+        stepFades (fullFadeSteps - fullFadeSteps / 3);
+        for (auto* other : parts)
+            EXPECT_TRUE (isFilledWith (*other, other == part ? hoverFill : restFill));
+
+        // Let go, it fades back to rest.
+        setHoverForced (*part, false);
+        stepFades (fullFadeSteps);
+        EXPECT_TRUE (isFilledWith (*part, restFill)) << "let go";
+    }
+}
+
 TEST_F (CabSelectorLookAndFeelTest, ArrowsRoundOnlyTheirOuterCorners)
 {
     struct Case
@@ -134,6 +214,14 @@
     pressed.setSize (40, 40);
     // With down set to true, the middle of the button is filled with the pressed colour.
     EXPECT_TRUE (pixelNear (drawArrow (pressed, true), 20, 20, pressedFill, 1));
+
+    // The pressed fill wins over a full hover, and the corners keep their shape.
+    light (pressed);
+    EXPECT_TRUE (isFilledWith (pressed, hoverFill));
+    const auto image = drawArrow (pressed, true);
+    EXPECT_TRUE (pixelNear (image, 20, 20, pressedFill, 1)) << "pressed while hovered";
+    EXPECT_TRUE (pixelNear (image, 0, 0, black, 1));
+    EXPECT_TRUE (pixelNear (image, 39, 39, pressedFill, 1));
 }
 
 TEST_F (CabSelectorLookAndFeelTest, UnregisteredPartsFallBackToTheSelectorsOpenMenu)
